Some checks of the drive summaries fail in ways that are hard to read. If the Temperature or Critical warning row is missing from the NVMe health log, or no row comes back for an ignored ATA attribute, the test dereferences nothing and may take the whole test program down. When ATA log rows differ, the failure does not say which row or text is wrong. The checks for absent link, spare and data error values do not say which one was present. Each of these failures should name the culprit and show its value, with no check weakened.

The weak spot here is not what the tests check but what happens when one of them fails. A test earns its keep at that moment, and several of these either crash or report something that sends the reader to a debugger. I want each of these failures to explain itself, while the expectations themselves stay as strict as they are.

The most serious case is in the NVMe summary test. The row for the available spare threshold is looked up, checked against nullptr and only then read. The next two lines look up "Temperature" and "Critical warning" and go straight to `->note`. `DriveSummaryField::first` returns nullptr when no row matches, so a renamed key or a lost row means a null dereference. The size check just above does not help, because a log can have the right number of rows and still lack one of these keys.

Take a log in which the Temperature row has lost its key and has a different label. Today `first("Temperature", summary.healthLog)` gives nullptr, reading `note` through it is undefined behaviour, and in practice the program most likely dies before the remaining tests run. With the new lines the lookup gives an empty optional, which is compared with the empty string. The two are not equal, so the check fails normally, the output shows an absent value against "", and the Critical warning line after it still runs.

That is why the small lookup returns an optional instead of an empty string for a missing row. The Temperature row is expected to have an empty note, so a helper that returned "" for "no such row" would make that check pass when the row is gone. Keeping absence distinct from an empty note is the one subtle point here. It also lets the threshold row use the same form: an absent optional never equals its expected text, so the separate nullptr assertion is still covered.

I could have repeated the existing pattern, with a local pointer and an `ASSERT_NE` for each row. That is correct too, but it takes three lines per row and the first missing row ends the test, hiding whatever is wrong with the others. A non-fatal comparison per row tells more in one run.

The same kind of hazard exists where the phison set is used: `front()` is called directly on the result of `ataLogRows`. If that call returned an empty vector, `front()` would be undefined behaviour. The function promises one row per attribute and one attribute goes in, so I assert a size of 1 first. A fatal assertion is right in this place, since nothing useful can be read from an empty list. With a correct result the value "8,589,934,595" is compared as before; with an empty one the failure shows 0 against 1 and the test stops cleanly.

The second problem is the comparison of whole row lists, once in the hand-over test and once for the attribute cases. `DriveSummary::Field` declares equality but no stream output, so GoogleTest probably falls back to printing the objects as bytes. If one note among many rows had a wrong threshold, the reader would get two long dumps and would have to work out both the row and the field by hand.

So I compare lists through a helper that walks both by index and checks label, value, note and key separately, with a trace that gives the list's name, the index and the expected label. The index matters because the attribute list may hold the same id more than once, so a label alone would not be enough to find the row. The list name matters because an expectation inside a helper reports the helper's own line, and without it only the name of the running test would tell the two callers apart.

Lists of different length need care, since the loop must not read past the shorter one. It runs to the end of the longer list and reports each surplus index as a missing or an unexpected row, with the label from whichever side has it. If two rows are expected and only the first comes back, today's output is one failed comparison of two vectors; the new output says that row 1 is missing and names it. Finally the helper still compares the two vectors whole. That looks redundant, but it means that a field added to the row type later cannot slip past the four explicit comparisons.

I considered giving the row type a `PrintTo` function instead, so that the plain `EXPECT_EQ` would print texts. It would have to live in the type's own namespace, and if another test source defined its own version or printed the type without one, the program would have conflicting template instantiations. A helper local to this file avoids that, and it also points at the differing field, which a printer alone would not.

The last group is the combined absence checks. `EXPECT_FALSE(unlinked.link || unlinked.linkNote || unlinked.ceilingMBps)` only says that something was present, and `EXPECT_FALSE(bare.spare || bare.dataErrors)` has the same weakness. Suppose `bare.spare` comes back holding 0. The present line reports true where false was expected, which does not even reveal that a zero stands in for an absent value. Comparing each optional with `std::nullopt` fails on `bare.spare` alone and prints the 0 it held. The conjunction of the separate checks is logically the same as the old condition, so nothing becomes looser.

All of this stays within the test code and uses only what the summary headers already declare. What has to hold afterwards is that each new comparison accepts exactly what the old one accepted: same texts, same order, same number of rows, same absent values. To confirm the messages, it is worth temporarily altering one expected note and one lookup key and reading the output, since passing tests cannot show that their failures are clear.

@@ -64,6 +64,40 @@
                                   {DriveKit::ATAAttribute{5, 0x33, 100, 100, 10, 0},
                                    DriveKit::ATAAttribute{194, 0x22, 69, 52, 0, 31}});
     return report;
+}
+
+// The note of the row with this key. A missing row gives nothing instead of an empty text, because
+// some rows are expected to have an empty note and a lost one must not pass for them.
+std::optional<std::string> noteOf(const std::string& key, const std::vector<DriveSummary::Field>& rows)
+{
+    const auto* row = DriveSummaryField::first(key, rows);
+    if (!row)
+        return std::nullopt;
+    return row->note;
+}
+
+// Compares two lists of rows text by text, so that a failure names the list, the row and the field
+// that differs. The index is part of the message because an attribute can be listed twice.
+void expectRows(const std::string& list, const std::vector<DriveSummary::Field>& actual,
+                const std::vector<DriveSummary::Field>& expected)
+{
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        if (i >= actual.size()) {
+            ADD_FAILURE() << list << ": row " << i << " is missing: " << expected[i].label;
+            continue;
+        }
+        if (i >= expected.size()) {
+            ADD_FAILURE() << list << ": row " << i << " is unexpected: " << actual[i].label << " = " << actual[i].value;
+            continue;
+        }
+        SCOPED_TRACE(list + ": row " + std::to_string(i) + ", " + expected[i].label);
+        EXPECT_EQ(actual[i].label, expected[i].label);
+        EXPECT_EQ(actual[i].value, expected[i].value);
+        EXPECT_EQ(actual[i].note, expected[i].note);
+        EXPECT_EQ(actual[i].key, expected[i].key);
+    }
+    // The rows' own equality has the last word, so a field added to them later counts as well.
+    EXPECT_TRUE(actual == expected) << list;
 }
 
 } // namespace
@@ -100,11 +134,9 @@
     EXPECT_FALSE(summary.insight.indicators.empty());
     // Every health-log row keeps its key; the NVMe notes stand beside the rows that have one.
     ASSERT_EQ(summary.healthLog.size(), report.details.size());
-    const auto* threshold = DriveSummaryField::first("Available spare threshold", summary.healthLog);
-    ASSERT_NE(threshold, nullptr);
-    EXPECT_EQ(threshold->note, "Below this is critical (unless it's 90% or more)");
-    EXPECT_EQ(DriveSummaryField::first("Temperature", summary.healthLog)->note, "");
-    EXPECT_EQ(DriveSummaryField::first("Critical warning", summary.healthLog)->note, "Any bit set means trouble");
+    EXPECT_EQ(noteOf("Available spare threshold", summary.healthLog), "Below this is critical (unless it's 90% or more)");
+    EXPECT_EQ(noteOf("Temperature", summary.healthLog), "");
+    EXPECT_EQ(noteOf("Critical warning", summary.healthLog), "Any bit set means trouble");
 }
 
 // Only some bits mean failure. The failing rows cover 0x01, 0x04, 0x08, 0x10 and 0x20, together
@@ -142,7 +174,10 @@
     EXPECT_EQ(unlinked.name, "WD Blue SN5000");
     EXPECT_EQ(unlinked.title, "This drive is healthy.");
     EXPECT_EQ(unlinked.readSource, "NVMe SMART over Thunderbolt, read live without unmounting anything.");
-    EXPECT_FALSE(unlinked.link || unlinked.linkNote || unlinked.ceilingMBps);
+    // One check for each value, so a failure shows which of them was made up and what it held.
+    EXPECT_EQ(unlinked.link, std::nullopt);
+    EXPECT_EQ(unlinked.linkNote, std::nullopt);
+    EXPECT_EQ(unlinked.ceilingMBps, std::nullopt);
 
     // The second text is the link the drive could use, and the last number comes back as
     // ceilingMBps. Both texts begin with PCIe, so the note drops that word and keeps only the
@@ -238,7 +273,7 @@
     // The log lists the attributes the drive reported, whatever the report's
     // details (an ATA judgement leaves them empty).
     EXPECT_TRUE(report.details.empty());
-    EXPECT_EQ(summary.healthLog, ataLogRows(report.attributes, {}));
+    expectRows("hand-over health log", summary.healthLog, ataLogRows(report.attributes, {}));
     EXPECT_EQ(summary.healthLog.size(), 2u);
 
     // Without the ATA readings, spare and data errors have no source, so both must be absent
@@ -246,7 +281,9 @@
     // text.
     report.ata.reset();
     const auto bare = ataSummary(drive, report, std::string("Read some other way."), MountConventions::mac());
-    EXPECT_FALSE(bare.spare || bare.dataErrors);
+    // Checked one by one, so a failure tells a 0 from any other value that should not be there.
+    EXPECT_EQ(bare.spare, std::nullopt);
+    EXPECT_EQ(bare.dataErrors, std::nullopt);
     EXPECT_EQ(bare.readSource, "Read some other way.");
 }
 
@@ -307,7 +344,7 @@
         attributes.push_back(c.attribute);
         expected.push_back(c.row);
     }
-    EXPECT_EQ(ataLogRows(attributes, {}), expected);
+    expectRows("attribute cases", ataLogRows(attributes, {}), expected);
     EXPECT_TRUE(ataLogRows({}, {}).empty());
 
     // A drive whose family reads 197 as something else: no rule counts it.
@@ -316,7 +353,10 @@
     // printed whole, 2 x 4,294,967,296 + 3 = 8,589,934,595, where the earlier case read 3.
     const auto& phison = DriveKit::ATAFamily::preset(DriveKit::ATAFamily::Kind::phison).ignored;
     ASSERT_TRUE(phison.contains(197));
-    EXPECT_EQ(ataLogRows({other}, phison).front().value, "8,589,934,595");
+    const auto otherRows = ataLogRows({other}, phison);
+    // front() needs a row, so an empty list ends the test here and not the whole program.
+    ASSERT_EQ(otherRows.size(), 1u);
+    EXPECT_EQ(otherRows.front().value, "8,589,934,595");
 }
 
 TEST(ReportSummaries, HandOverReadSourceOnTheHost)
